The multi-shot filters trust every input sample to be 14-bit. When a damaged frame leaves a larger value in the merged image, the sharpener pulls neighbouring pixels down much further than a saturated sample would. The red/blue filter likewise shifts its neighbours too far, and its weighted mode can even return a red or blue above 16383.

An oversized sample should act in both filters exactly like a full-scale one, so that every value they compute stays within 14 bits. Samples they leave alone (unreached borders, green, last row and column) must stay untouched, and valid images must come out identical.

Both filters read their neighbourhoods straight from the image as uint16_t values. Nothing in those reads enforces the 14-bit range, although kMaxSample is 16383 and a uint16_t can hold 65535. The comment on lut() in camera/lut.h already accepts that a damaged frame may reach the library with larger samples. These filters bound their computed results with clampSample, but they do not bound what they compute from, and that is the gap I want to close.

In the sharpener, clamping the result is not enough, because the oversized sample also enters the sums of the pixels around it with a negative weight. Take the cross kernel on a flat area of 8000 with one neighbour at 65535. The present expression gives 64000 - 65535 - 24000 = -25535, which ends up as 0. So one bad sample turns a bright neighbour black.

If the bad sample counts as 16383 instead, the same sum is 64000 - 16383 - 24000 = 23617, and a quarter of that is 5904. This is what a saturated sample at that place produces today. It is still darker than 8000, but that is ordinary sharpening next to a highlight. The block kernel gives the same two sums for one bad side neighbour, since its side weights are also -1 and the other weights add up to 5.

The red and blue filter has the same problem in its window mean. With all greens at 100 and reds of 200, 200, 200 and 65535, d is 0 and the sum is 66135. Adding 2 and shifting right by 2 gives 16534, which clampSample lowers to 16383, so an ordinary pixel beside the bad one becomes fully saturated. Reading the bad red as 16383 makes the sum 16983 and the result 4246.

The weighted mode has a second defect, because its blend is not clamped at all. When the pixel itself holds 65535 and g is 100, the weight is 51200 / 65536, which is 0 in integer arithmetic. The blend then returns x0 unchanged, so 65535 is stored. The unweighted mode stores 16383 for the same window, so whether the result respects the range depends on the mode.

With x0 read as 16383 the weight becomes 51200 / 16384 = 3, the filtered value is 4246, and the blend gives 16240. No extra clamp is needed on the blend. Both of its inputs lie between 0 and kMaxSample and its two weights are non-negative and sum to 256, so the result cannot leave that range.

Green matters as well, even though the filter never writes it. A green of 65535 at the pixel itself enters d three times and drives d strongly negative, which pushes red and blue up. With neighbouring greens at 100 and all reds at 200, the result today is the clamp limit of 16383. With green read as 16383, d is -48849 and red becomes 12412, exactly as for a saturated green. So g and the three neighbouring greens have to be bounded as well as red and blue.

I considered clamping only the outputs, which would be a single clampSample around the blend. That would repair the range of the weighted mode but leave the blackened and saturated neighbours as they are, because the damage happens inside the sums. The bound has to be applied where samples are read.

I also considered one pass over the image that clamps every sample before filtering. It would keep the kernels unchanged, but it writes samples that the filters promise to leave alone. It also conflicts with the sharpener's contract, which is to report and leave the image when there is no memory for its held rows. Bounding on read has neither problem, since a failed call has still written nothing.

So I add a small helper, sampleAt, in the anonymous namespace, which returns a sample of a row as int32_t and at most kMaxSample. An unsigned sample has no lower side to check, so std::min is enough, and algorithm and camera/lut.h are already included. Using the same helper in both filters means they cannot drift apart in how they treat a bad sample. The block kernel gets named partial sums for its block, its rows above and below, and its sides, because twelve calls in one expression would be hard to check.

Sharing the rows out to a pool should not be affected. The bound depends only on the stored value, so a neighbour gives the same number whichever band reads it. The filter's in-place fallback is safe too: x0 is read before the output sample is written, and I keep it that way by taking x0 at the start of the channel loop and using it in the window sum as well.

What the filters do not compute stays as it is. The sharpener's store copies back only the columns the kernel reached, so an oversized sample in a border column remains in the image. The red and blue filter still copies green and the last column as they stand. The header documents both behaviours, so I keep them and say in the comments that they hold for oversized samples too.

For valid images nothing changes, because the minimum of a 14-bit sample and 16383 is the sample itself and the arithmetic around it is the same. The acquisition code runs these functions on the merged image, whose samples are probably in range in normal operation. The cost is one comparison per read in the inner loops. The compiler can probably vectorise it, and the existing benchmark calls scansharpen and multishotfilter, so that can be checked.

A test should pin equivalence rather than single numbers: an image with a few samples of 65535 must give the same computed pixels as a copy holding 16383 there, for factor 2, for another factor, and for both weighting modes. The 8000 example (5904) and the weighted example (16240) are worth stating as exact values. A further check should place an oversized sample in a border column and in green and expect it unchanged, and the pooled run should match the single-threaded one on the same damaged image.

@@ -4,6 +4,8 @@
  * filterRowsInPlace runs both callbacks over a row range and spreads the rows over the pool.
  * sharpen serves the colour and the mono entry points, which differ only in how many interleaved
  * channels a pixel has.
+ * Samples are 14-bit. A larger one, as a damaged frame may leave behind, is read as full scale, so
+ * it affects the pixels around it no more than a saturated sample does.
  */
 #include "processing/multishot_filters.h"
 
@@ -19,6 +21,14 @@
 namespace kqfw {
 
 namespace {
+
+// Sample i of a row as the filters read it: at most full scale, whatever the image holds. The bound
+// belongs on the read. Clamping a filter's result alone would still let an oversized sample pull
+// its neighbours far off: in a flat area of 8000, the cross beside a 65535 gives 64000 − 65535 −
+// 24000, so black, but beside a 16383 it gives 23617 / 4 = 5904.
+inline int32_t sampleAt(const uint16_t* row, int64_t i) {
+    return std::min(int32_t{row[i]}, kMaxSample);
+}
 
 // The kernel depends on f alone: a cross at 2, the block at any other factor. Both kernels'
 // weights sum to 4, so flat areas are kept: at 100 everywhere the cross gives 800 − 400 = 400, and
@@ -53,11 +63,16 @@
         for (int64_t i = c; i <= lastColumn * c + c - 1; ++i) {
             int32_t s;
             if (cross) {
-                s = 8 * top[i] - above[i] - bottom[i] - top[i - c] - top[i + c];
+                s = 8 * sampleAt(top, i) - sampleAt(above, i) - sampleAt(bottom, i) -
+                    sampleAt(top, i - c) - sampleAt(top, i + c);
             } else {
-                s = 3 * (top[i] + top[i + c] + bottom[i] + bottom[i + c]) -
-                    (above[i] + above[i + c] + below[i] + below[i + c] + top[i - c] +
-                     bottom[i - c] + top[i + 2 * c] + bottom[i + 2 * c]);
+                const int32_t block = sampleAt(top, i) + sampleAt(top, i + c) +
+                                      sampleAt(bottom, i) + sampleAt(bottom, i + c);
+                const int32_t aboveAndBelow = sampleAt(above, i) + sampleAt(above, i + c) +
+                                              sampleAt(below, i) + sampleAt(below, i + c);
+                const int32_t sides = sampleAt(top, i - c) + sampleAt(bottom, i - c) +
+                                      sampleAt(top, i + 2 * c) + sampleAt(bottom, i + 2 * c);
+                s = 3 * block - aboveAndBelow - sides;
             }
             // The division truncates toward zero, and clampSample then bounds negative and
             // overflowing results.
@@ -65,7 +80,7 @@
         }
     };
     // Copies back only the columns the kernel reached, leaving column 0 and those past lastColumn
-    // untouched.
+    // untouched, even where they hold a sample above full scale.
     auto store = [&](int64_t y, const uint16_t* from) {
         const size_t first = size_t(channels);
         const size_t count = size_t(lastColumn) * channels;
@@ -90,7 +105,7 @@
 // Each pixel's window is itself and its right, lower and lower-right neighbours. Red and blue
 // become the window mean less a quarter of d, how far the neighbours' green exceeds three times
 // the pixel's. With greens all 100 and reds 200, 200, 200, 204, d = 0 and the result is (804 + 2)
-// >> 2 = 201.
+// >> 2 = 201. Were the last red 65535, it would count as 16383: (16983 + 2) >> 2 = 4246.
 void multishotfilter(uint16_t* image, uint32_t f, const Rect& rect, bool weighted,
                      WorkerPool* pool) {
     const int64_t w = int64_t{rect.right} - rect.left;
@@ -104,7 +119,8 @@
         const uint16_t* top = image + 3 * y * wo;
         const uint16_t* bottom = top + 3 * wo;
         // In the in-place fallback the row already holds its values; otherwise this copy carries
-        // over green and the last column, which the loop never writes.
+        // over green and the last column, which the loop never writes. Those keep their samples as
+        // they are, also one above full scale; only the loop's reads are bounded.
         if (out != top) {
             std::memcpy(out, top, rowValues * sizeof(uint16_t));
         }
@@ -113,21 +129,24 @@
             const uint16_t* right = p + 3;
             const uint16_t* below = bottom + 3 * x;
             const uint16_t* diagonal = below + 3;
-            const int32_t g = p[kChannelGreen];
-            const int32_t d =
-                right[kChannelGreen] + below[kChannelGreen] + diagonal[kChannelGreen] - 3 * g;
+            const int32_t g = sampleAt(p, kChannelGreen);
+            const int32_t d = sampleAt(right, kChannelGreen) + sampleAt(below, kChannelGreen) +
+                              sampleAt(diagonal, kChannelGreen) - 3 * g;
             for (int k : {kChannelRed, kChannelBlue}) {
-                const int32_t sum = p[k] + right[k] + below[k] + diagonal[k];
+                // Read before `o` is written: in the in-place fallback they are the same sample.
+                const int32_t x0 = sampleAt(p, k);
+                const int32_t sum =
+                    x0 + sampleAt(right, k) + sampleAt(below, k) + sampleAt(diagonal, k);
                 const int32_t filtered = clampSample((sum - d + 2) >> 2);
                 uint16_t& o = out[3 * x + k];
                 if (!weighted) {
                     o = static_cast<uint16_t>(filtered);
                     continue;
                 }
-                const int32_t x0 = p[k];
                 // The weight shrinks once red or blue exceeds twice green. At g = 100, a sample of
                 // 199 gets 51200 / 200 = 256, the filtered value alone. A sample of 400 gets 127,
-                // about half of each.
+                // about half of each. The blend needs no clamp of its own: x0 and filtered are both
+                // within 0 .. kMaxSample, and their weights sum to 256.
                 const int32_t weight = std::min(512 * g / (x0 + 1), 256);
                 o = static_cast<uint16_t>(((256 - weight) * x0 + weight * filtered) >> 8);
             }
